A timed camera shake can be left running for good. When its time is up, the stop goes to whichever virtual camera is live at that moment, so if the live camera changed during the shake, the camera that was shaken keeps its gain and still trembles when it is next shown. The other camera loses its own noise instead. A timed shake should always end on the camera it started on, including when a second shake starts on another camera. A timed shake still running when the camera is reset should end there, so the new level starts steady.

ShakeVCam writes the requested intensity into the amplitudeGain of the live camera's NoisePerlin and stores the duration in _shakeTimer. Update counts the timer down and, when it reaches zero or less, calls ShakeVCam(0, 0). That call resolves the live camera afresh, so the end of a shake silently assumes that the live camera is still the one that was shaken. Nothing records which noise received the gain.

The assumption fails as soon as the brain switches cameras during a shake. Take a hit on the player, which asks for amplitude 1.5 for 0.2 seconds, with camera A live and frames of 0.1 seconds. If camera B becomes live after the first frame, the second frame brings the timer to 0, and ShakeVCam(0, 0) sets B's gain to 0. A keeps 1.5 with no timer left to clear it. With the new code, the same second frame sets A's gain to 0 and leaves B's gain as it was.

There are two variants of the same fault. If B has no NoisePerlin, or there is no live camera at all, ShakeVCam returns early and the stop does nothing, so A again stays at 1.5. The other variant is two overlapping shakes: A is shaken for 2 seconds, B becomes live, and a second call shakes B for 0.5 seconds. The single timer is overwritten with 0.5, so A's remaining time is lost, and only B is stilled at the end. The new code stills A when the second shake takes over the timer, and stills B when the 0.5 seconds are up.

The remedy is to remember the noise that was shaken and to end the shake there, without asking what is live. An es::Ref suits this, because a reference to a destroyed component reads as empty, so a camera that disappears during its shake needs no special handling. I keep the reference at file scope, since a private member would change the class declaration for a detail that only this source needs. The cost is that two Cam components shaking at once would share it. The game has one shared CAM slot, so that is probably not a real situation, and the comment states the assumption.

I considered two other ways. Setting the gain to 0 on every NoisePerlin below this object would miss a live camera placed elsewhere, and would also wipe the resting noise of cameras that were never shaken. Moving the gain to the new live camera in Update would keep the picture shaking after a switch, but it would stop the outgoing camera abruptly while the brain may still be blending away from it. Leaving the shake on its own camera lets the blend fade it out.

Reset has a related gap: it reframes the hero and forces the camera position, but it leaves a running shake alone, so the new level's opening view can still tremble from the last one. I end the shake at the top of Reset, ahead of the vcam check, because the shaken camera need not be vcam. The FALL_DEPTH handling needs no change, since it already takes the position from RawState, which is the state before shake.

A call with a time of zero or less has a meaning today that I want to keep: it sets the gain and leaves it there until someone changes it. For that reason, both Reset and the takeover in ShakeVCam still the old camera only while _shakeTimer is above zero. A request that finds no live camera or no noise is still ignored, and a shake already running then finishes on its own timer.

Tests should shake A, make B live with a distinct gain of its own, run past the duration, and check that A is at 0, B is unchanged and shakeTimer() is 0. Further cases are B without a NoisePerlin, a second shake on B while A's is running, and a Reset during a shake. One check should also confirm that ShakeVCam with a time of 0 still leaves its gain in place after a Reset.

@@ -13,6 +13,21 @@
 #include "game/levels/StepSystem.h"
 
 namespace Orvel {
+
+namespace {
+
+// The noise ShakeVCam shook last: the one of the camera that was live at the call. The live camera
+// can change before the time is up, so the end of a shake must not look the camera up again.
+// One slot for the program, as there is one shared CAM; it reads as empty once its camera is gone.
+es::Ref<es::NoisePerlin> shakenNoise;
+
+// Stills the camera that was shaken last, live or not, and forgets it.
+void StillShakenCamera() {
+    if (shakenNoise) shakenNoise->amplitudeGain = 0;
+    shakenNoise = nullptr;
+}
+
+} // namespace
 
 void Cam::Awake() {
     OvBehaviour::Awake();
@@ -30,11 +45,21 @@
     if (!live) return;
     auto* noise = live->GetComponent<es::NoisePerlin>();
     if (!noise) return;
+    // There is one timer: a shake still running on another camera ends here, as its own time is
+    // about to be overwritten. A gain set without a time is not a running shake and stays.
+    if (_shakeTimer > 0 && shakenNoise.Get() != noise) StillShakenCamera();
     noise->amplitudeGain = intensity;
+    shakenNoise = noise;
     _shakeTimer = time;
 }
 
 void Cam::Reset() {
+    // A timed shake belongs to the level it was raised in: the new one starts steady. The shaken
+    // camera need not be the main one, so this does not depend on vcam.
+    if (_shakeTimer > 0) {
+        _shakeTimer = 0;
+        StillShakenCamera();
+    }
     if (!vcam) return;
     // No hero when the level could not be built (reported by the game): the camera stays put.
     vcam->follow = PLAYER->character ? PLAYER->character->transform() : nullptr;
@@ -60,7 +85,10 @@
     LetFallingCharacterGo();
     if (_shakeTimer <= 0) return;
     _shakeTimer -= es::Time::deltaTime;
-    if (_shakeTimer <= 0) ShakeVCam(0, 0);
+    if (_shakeTimer > 0) return;
+    // The shake ends on the camera it started on, whichever one is live by now.
+    _shakeTimer = 0;
+    StillShakenCamera();
 }
 
 void Cam::Reflect(es::Reflector<Cam>& r) {
